A game type argument must be spelled exactly, and when it is not, the usage error gives the same text however close the user came. Someone who types `coop`, `adversarial` or `stats.log` should also be told which game type was probably meant. This applies to a type in another letter case, the beginning of one, or a stats file name. Such arguments must still be rejected, and the present message must stay at the front.

`GameTypeArg` asks `StatsFileOf` whether the argument is a game type, and that comparison is exact in length, characters and case. Anything else throws a `UsageError` that names both types and repeats the argument. The text is correct, but it treats `adversarial` like a random word, so the user has to spot a single capital letter alone. The stats file name is an equally natural slip, because the user sees `stats.log` and `coop_stats.log` in the game directory and has to remember which type each belongs to.

The obvious alternative is to accept the near misses. I don't want that, because `GameTypeArg` is documented as taking exactly "Adversarial" or "Cooperative", and delete, rebuild and verify pass their first argument straight through it. A guess that is good enough for a hint is not good enough to choose what gets deleted. So the set of accepted arguments and the exception type stay as they are, and only the message grows. I append the hint after the existing sentence, so anything that looks for the present text inside the message still finds it.

The guess goes into a file-local helper, `MeantGameType`, since no other file needs it. It first asks `GameTypeOfFile`, which already maps the two file names to their types, so I don't repeat those names here. After that it compares the argument with the beginning of each type, ignoring letter case. A full name in the wrong case is just the longest such beginning, so one comparison covers both slips. The two types start with different letters, so a non-empty beginning can fit only one of them and the order of the loop doesn't matter. I fold only ASCII letters by hand, because both names are ASCII and the result should not depend on the locale.

Two edge cases need care. An empty argument is formally a beginning of every string and would always suggest "Adversarial", so it has to be excluded. An argument longer than the type must be skipped before `std::equal` runs, since the three-iterator form would otherwise read past the end of the type. `Adversarials` therefore gets no hint, and neither does a mistyped option such as `--jsn`, because neither is a beginning of a type. File names are matched exactly, so `Stats.log` gets none either.

For `coop`, the present message is `game type must be "Adversarial" or "Cooperative", not 'coop'`. With the change the same text continues with `; did you mean "Cooperative"?`. For `stats.log` the continuation names "Adversarial", while `foo` gives exactly what it gives today. A test should pin those three messages, the empty argument and `Adversarials` without a hint, and that both exact names are still returned unchanged.

@@ -1,5 +1,8 @@
 // Helpers the commands share: argument checks and output encoding.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "maintenance/player_list.h"
@@ -7,9 +10,32 @@
 
 namespace sk::cli {
 
+namespace {
+
+// The game type that a rejected argument was probably meant as: the argument is the name
+// of its stats file, or the type or its beginning in any letter case. Only for a hint in
+// the error text; a command never acts on it.
+std::optional<std::string_view> MeantGameType(std::string_view arg) {
+    if (const auto type = GameTypeOfFile(arg)) return type;
+    if (arg.empty()) return std::nullopt; // the beginning of every type
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view type : {kAdversarial, kCooperative}) {
+        if (arg.size() > type.size()) continue;
+        if (std::equal(arg.begin(), arg.end(), type.begin(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string GameTypeArg(const std::string& arg) {
-    if (!StatsFileOf(arg)) throw UsageError("game type must be \"Adversarial\" or \"Cooperative\", not '" + arg + "'");
-    return arg;
+    if (StatsFileOf(arg)) return arg;
+    std::string message = "game type must be \"Adversarial\" or \"Cooperative\", not '" + arg + "'";
+    if (const auto meant = MeantGameType(arg))
+        message += "; did you mean \"" + std::string(*meant) + "\"?";
+    throw UsageError(message);
 }
 
 TypeAndFlag GameTypeAndFlag(const std::string& command, const std::vector<std::string>& args, const std::string& flag) {
